Some documented options of TextString have no check behind them, and one comment in the tests contradicts the header: it says a copy always starts with a capacity of 256, although a larger source passes its capacity on. Please cover copying a large string, Left and Mid when they append, FindChar and ReverseFindChar with a position, Count when a text holds more matches than the 8192 maximum, and a custom out-of-memory handler. Correct the comment too. A regression in any of these would go unnoticed today. The class itself stays as it is.

I start from the comment about copies, because it states something wrong. It says that a copy takes neither the capacity nor the growth step of its source and starts with 256 for both. The header of TextString says that the capacity is the larger of the source's capacity and 256, and that the growth step is 256. The two statements agree for the source used there, which has a capacity of 16, but they disagree for any source above 256.

The present check can't reveal this. With a capacity of 16 and a growth step of 8, the source gives a copy with 256 and 256, which is also what a copy constructor that ignored the source's capacity would give. A source with a capacity of 1024, a growth step of 8 and the text "abc" separates the two readings. By the comment its copy would have 256, and by the header it has 1024. The growth step of the copy is 256 under both.

I put the large source before the small one, so that the corrected comment can explain the small one as the case below the minimum. The large source gets its text through Append, because a text passed to the constructor would round the capacity up to a multiple of 16 and blur the number. Three bytes fit into 1024 without any growth, so the expected capacity stays exact. I also compare the bytes of the copy, since a correct capacity is worth little if the text is lost.

The next gap is the append argument. The Mid calls on out in the building test leave it at its default, so each of them replaces the content of out. The header promises that append adds the result after the content, for Left as well as for Mid. If Mid dropped the flag on its way to the buffer, these calls would still give "cdef", an empty text and "bc".

For Mid I use a small table and run each part both ways on a string that starts as "12". With position 3 and count 2 of "abcdef", the appending call has to give "12de", and the plain call after it has to give "de". That order matters, because the second call then also proves that the earlier content is really replaced. A start at the very end is the most interesting row: appending has to leave "12" as it is, while the plain call has to empty the string.

Left needs less, so I continue with out, which holds "bc" at that point. Two bytes of "abcdef" make it "bcab", and a count of 99 then adds the whole source. The nearby lines already care about arguments that point into the string's own buffer, so I add a string that appends its own text through Left. Its 200 bytes double to 400, which is more than the 272 bytes it starts with, so the buffer has to grow while the source lies in it. Ending the text in "y" makes the seam between the two halves visible.

The out-of-memory handler is a real option of the class, yet the existing death test accepts any abnormal end with any output. It would pass even if SetOutOfMemoryHandler did nothing at all. I want a second death test that installs a handler and then asks for the same length of INT_MAX - 16. The header says that a text reaching 2 GB calls the handler, so the request needs no real shortage of memory.

The handler ends the process with exit code 3, which can't be confused with the signal that std::abort raises. I choose std::_Exit over std::exit, because a string is still alive in the middle of SetLength, and running static destructors or exit hooks from there would only add noise. It needs the cstdlib header. The handler must not return, and std::_Exit satisfies that. Since EXPECT_EXIT runs its statement in a child process, the setting never reaches the other tests, and nothing has to be restored afterwards.

The single-character searches are the next place. The line beside the byte-wise check calls ReverseFindChar('c') without a position, while the text version is called with one on the line directly above it. Both FindChar and ReverseFindChar take a position according to the header. In "a/b/c", FindChar for the slash has to give 1 from the start, 3 from position 2 and -1 from position 4. ReverseFindChar has to give 3 from the end, and 1 when it goes back from position 2.

I also start one forward search exactly on a match, because an off-by-one in the start would show there first. A second string begins with a two-byte character whose second byte equals a backslash, followed by two real backslashes. FindChar has to skip that second byte and give 2, and a start of 3 has to give the last backslash. I don't test a backward start exactly on a match, because the header doesn't spell out whether that position is included, and I don't want to fix a detail that is not documented.

Count has a documented maximum of 8192 matches, whatever limit is passed. The present call with a limit of 100000 expects 4, so it never comes near that maximum. The maximum matters because the positions go into positionTable, which the header sizes at 8196 entries, and counting further would write past it. A text of 9000 letters with the same limit has to give 8192, and the entry at index 8191 has to hold 8191. A second count from position 8191 then has to find the remaining 809 and put 8191 into the first entry.

I considered one new test that gathers all these options, but the neighbouring checks already explain the rules, so most cases read better beside them. Only the handler and the character searches get tests of their own. The expectations come from the header's wording and from behaviour that the nearby checks already rely on, so the class needs no change. If one of them fails, that points to a difference between the class and its documentation, and the expectation shouldn't simply be adjusted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,8 +42,15 @@
   EXPECT_EQ(abc.GetBuffer()[272], 0);
 
   TextString small(16, nullptr, 8);
-  // A copy takes neither the capacity nor the growth step of its source, but starts with 256 for
-  // both.
+  // A copy takes over a capacity above 256, but never the growth step of its source. The text is
+  // appended, because one given to the constructor would round the 1024 up.
+  TextString large(1024, nullptr, 8);
+  large.Append("abc");
+  TextString largeCopy(large);
+  EXPECT_EQ(Bytes(largeCopy), "abc");
+  EXPECT_EQ(largeCopy.GetCapacity(), 1024);
+  EXPECT_EQ(largeCopy.GetGrowStep(), 256);
+  // A capacity below 256 isn't taken over, so this copy starts with 256 for both.
   TextString copy(small);
   EXPECT_EQ(copy.GetCapacity(), 256);
   EXPECT_EQ(copy.GetGrowStep(), 256);
@@ -114,6 +122,23 @@
   EXPECT_EQ(Bytes(out.Mid(src, 2, -1)), "cdef");
   EXPECT_EQ(Bytes(out.Mid(src, 6, 3)), "");
   EXPECT_EQ(Bytes(out.Mid(src, 1, 2)), "bc");
+  // With a true last argument the part follows the content. Without it the part replaces the
+  // content, also when the part is empty.
+  struct Case { int pos, count; const char* part; } parts[] = {
+      {0, 2, "ab"}, {3, 2, "de"}, {2, -1, "cdef"}, {4, 99, "ef"}, {6, 3, ""}};
+  for (const Case& c : parts) {
+    TextString both("12");
+    EXPECT_EQ(Bytes(both.Mid(src, c.pos, c.count, true)), std::string("12") + c.part) << c.pos;
+    EXPECT_EQ(Bytes(both.Mid(src, c.pos, c.count)), c.part) << c.pos;
+  }
+  // Here "bc" is still the content.
+  EXPECT_EQ(Bytes(out.Left(src, 2, true)), "bcab");
+  EXPECT_EQ(Bytes(out.Left(src, 99, true)), "bcababcdef");
+  // A string that appends its own text: 400 bytes don't fit the first capacity of 272, so the
+  // buffer grows while the source lies in it.
+  const std::string half = std::string(199, 'x') + "y";
+  TextString self(half.c_str());
+  EXPECT_EQ(Bytes(self.Left(self, 200, true)), half + half);
   // Taking a part of the string itself.
   EXPECT_EQ(Bytes(src.Mid(src, 1, 3)), "bcd");
   // The argument points into the string's own buffer, so its text has to survive a buffer that
@@ -163,6 +188,19 @@
         s.SetLength(INT_MAX - 16);
       },
       "");
+}
+
+// A handler of the program's own replaces the abort. It is set in the child process, so the other
+// tests keep the default.
+TEST(TextStringDeathTest, AnOwnHandlerDecidesHowTheProcessEnds) {
+  // The exit code 3 can come from this handler alone, as an abort ends the process by a signal.
+  EXPECT_EXIT(
+      {
+        TextString::SetOutOfMemoryHandler([] { std::_Exit(3); });
+        TextString s;
+        s.SetLength(INT_MAX - 16);
+      },
+      testing::ExitedWithCode(3), "");
 }
 
 TEST(TextString, UpdateLengthAfterAWriteIntoTheBuffer) {
@@ -241,6 +279,24 @@
   EXPECT_EQ(TextString("\x81\x5C").ReverseFind("\\"), 1);
 }
 
+TEST(TextString, CharacterSearchesTakeAPosition) {
+  TextString path("a/b/c");
+  EXPECT_EQ(path.FindChar('/'), 1);
+  // A match at the start position itself counts.
+  EXPECT_EQ(path.FindChar('/', 1), 1);
+  EXPECT_EQ(path.FindChar('/', 2), 3);
+  EXPECT_EQ(path.FindChar('/', 4), -1);
+  EXPECT_EQ(path.ReverseFindChar('/'), 3);
+  EXPECT_EQ(path.ReverseFindChar('/', 2), 1);
+  EXPECT_EQ(path.ReverseFindChar('/', 0), -1);
+  EXPECT_EQ(path.ReverseFindChar('x'), -1);
+
+  // The 0x5C at index 1 is a second byte. The real backslashes stand at 2 and 3.
+  TextString second("\x81\x5C\\\\");
+  EXPECT_EQ(second.FindChar('\\'), 2);
+  EXPECT_EQ(second.FindChar('\\', 3), 3);
+}
+
 TEST(TextString, KeepLastPathPart) {
   // The part after the last slash is kept and put in lower case, also when there is no slash. With
   // nothing after the slash the text stays whole.
@@ -291,6 +347,14 @@
   EXPECT_EQ(s.Count("a", 1, 2), 2);
   EXPECT_EQ(TextString::positionTable[0], 1);
   EXPECT_EQ(s.Count("a", 0, 100000), 4);
+
+  // One count stops at 8192 matches even if the limit is larger, because positionTable has no room
+  // for many more. Counting again from 8191 finds the other 809 of the 9000.
+  TextString many(std::string(9000, 'a').c_str());
+  EXPECT_EQ(many.Count("a", 0, 100000), 8192);
+  EXPECT_EQ(TextString::positionTable[8191], 8191);
+  EXPECT_EQ(many.Count("a", 8191, 100000), 809);
+  EXPECT_EQ(TextString::positionTable[0], 8191);
 }
 
 TEST(TextString, ReplaceTable) {
